Writing an output file whose name is valid but close to the file system's length limit fails with "File name too long", because the temporary name beside the target is longer than the target's own name. Such targets should be written like any other, and leftovers of killed writers should still be recognised for them. Names that are themselves over the limit should keep failing when the staged file is created.

staged_name puts the whole target name between a leading dot and a tail made of the pid, eight random hex digits and ".part". The result is therefore always longer than the target name. NAME_MAX is 255 bytes on the usual platforms, so a target can be valid while its staged name is not. For a target of 240 letters "a" and pid 4711, the present name has 1 + 240 + 14 + 5 = 260 bytes. Opening it fails with ENAMETOOLONG, although the file system would accept the 240-byte target. Both replace_file and the video encoder go through StagedFile::create, so a long title is probably enough to trigger this.

The staged name only has to be unique, sit in the right directory and identify its writer, so it can carry a shortened target name. I reserve room for the longest pid an int can print, ten digits, instead of measuring the current one. That way the shortened part depends on the target alone, and staged_owner can derive it without knowing which pid wrote the file. The reserve is three dots, ten pid digits, eight random digits and five suffix bytes, 26 in total, which leaves 229 bytes for the target. The 240-byte example then gives 229 + 20 = 249 bytes, and staged_owner returns 4711 for it. A hash of the name would also be short, but it would make the hidden file unrecognisable to a person for no gain here.

staged_name and staged_owner must shorten in the same way, otherwise orphans of long targets would never be matched. Two long targets with the same first 229 bytes will recognise each other's staged files. That is harmless, because remove_stale_entries removes only entries whose owner is no longer running, and the random digits keep live names apart. Names of up to 229 bytes keep their present form. Slightly longer ones that happen to fit today, such as 232 bytes with a four-digit pid, will be shortened too, so an orphan already left for one of those is no longer recognised.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, which some file systems reject, so the cut moves back over at most three continuation bytes. With 120 two-byte characters, byte 229 falls inside a character, and the cut lands at 228. The other case is a target name over NAME_MAX. If it were shortened, the staged file would open and the failure would only appear at the rename in commit, possibly after a long encode. Such a name therefore stays whole, and the open still fails.

Tests should check that staged_name stays within NAME_MAX for a 240-byte and a 255-byte target and that staged_owner recovers the pid from both. They should also check that replace_file succeeds on a 255-byte name, that a 256-byte name still fails in create, and that ".out.mp4.4711.0000beef.part" is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -46,6 +47,24 @@
 // Lowercase only, matching the %08x that staged_name writes.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The most bytes of a target's name that always fit into a staged name of NAME_MAX bytes, beside
+// its three dots, the pid, the random digits and the suffix.
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kMaxStemBytes = NAME_MAX - 3 - kMaxPidDigits - kRandomDigits - kSuffix.size();
+
+// The part of a target's name that its staged names carry: all of it when it fits, otherwise its
+// beginning. It depends on the target alone, so staged_owner finds what staged_name wrote.
+std::string_view staged_stem(std::string_view target_name) {
+    // No file can have a name over NAME_MAX. It is kept whole, so that opening the staged file
+    // fails at once instead of the rename at the very end.
+    if (target_name.size() <= kMaxStemBytes || target_name.size() > NAME_MAX) return target_name;
+    std::size_t size = kMaxStemBytes;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, which some file
+    // systems reject. A character has at most three of them.
+    while (size > kMaxStemBytes - 3 && (static_cast<unsigned char>(target_name[size]) & 0xc0) == 0x80) --size;
+    return target_name.substr(0, size);
+}
+
 }  // namespace
 
 std::string staged_name(std::string_view target_name, pid_t pid, std::uint32_t random) {
@@ -53,13 +72,15 @@
     // %08x zero-pads to exactly eight hex digits as staged_owner requires: target "report.txt",
     // pid 123, random 0xbeef gives ".report.txt.123.0000beef.part".
     std::snprintf(tail, sizeof tail, ".%d.%08x", static_cast<int>(pid), random);
-    return "." + std::string(target_name) + tail + std::string(kSuffix);
+    return "." + std::string(staged_stem(target_name)) + tail + std::string(kSuffix);
 }
 
 std::optional<pid_t> staged_owner(std::string_view file_name, std::string_view target_name) {
     if (!file_name.starts_with('.') || !file_name.ends_with(kSuffix)) return std::nullopt;
     file_name.remove_prefix(1);
     file_name.remove_suffix(kSuffix.size());
+    // A long target's staged names carry only the beginning of its name.
+    target_name = staged_stem(target_name);
     if (!file_name.starts_with(target_name) || file_name.size() <= target_name.size() ||
         file_name[target_name.size()] != '.') {
         return std::nullopt;
